Moving a track to a distant slot and sorting tracks by channel both shift event data far more often than the result requires. A move carries the track past its neighbours one at a time, and a sort exchanges whole tracks at each comparison that succeeds. Each of those exchanges also gathers the free space again. With long tracks, that is mostly wasted copying. A move should shift the events once, a sort should need at most one exchange per slot, and each command should gather free space once. The resulting order, settings and progress display must stay exactly as they are.

I start with what the two commands do today. `ts_ins` is two loops of neighbouring `ts_swap` calls, so a track that moves from slot 0 to slot 35 goes through 35 full exchanges. `ts_sort` is an exchange sort that calls `ts_swap` inside its inner loop, as soon as a comparison says that slot j should come before slot i. In both cases the answer is right, but the intermediate arrangements are built in the real track area and then thrown away.

An exchange is not cheap. `ts_swap` calls `size_ref`, copies the longer of the two tracks into `dat`, moves everything else between the two slots, and copies the longer track back. It then corrects the `trk` pointers and swaps `tr_alc` and the settings. Repeating this for neighbours means that a long track passes through `dat` again at every step, although only its last position matters.

For the move, I can see the whole operation as one exchange of two adjacent blocks: the moving track, and the run of tracks between it and the target slot. The moving track waits in `dat`, one `memmove` shifts the run by the track's length, and the track is copied in at the other end. The run keeps its internal layout, so every track in it gets its old pointer plus or minus that one length.

Take slots 0 to 3 with lengths 400, 8, 8 and 8, and call `ts_ins(0, 3)`. Today there are three exchanges, and each one copies the 400 bytes into `dat` and back, which makes 2400 bytes for that track alone. With a single block move, the 400 bytes go out and back once, and the 24 bytes of the run move down together. The tracks then start at offsets 0, 8, 16 and 24 from the old start of slot 0, which is exactly where the three exchanges leave them.

I considered extending the block exchange in `ts_swap` to cover this, with the run treated as track b. That does not work as it stands, because the longer side waits in `dat`, and a run of many tracks can be much longer than any single track. So in `ts_ins` it is always the moving track that waits. This asks nothing new of `dat`: each neighbouring exchange today already puts the longer of two tracks there, and one of those two is the moving track.

For the sort, the comparisons read only `mch`, so the final order can be worked out on slot numbers before any events move. I keep the same double loop and the same condition, but let it exchange entries of an `order` array. The entry for slot i then says which slot's track belongs there. With at most `TRACKS` entries, that costs next to nothing compared with moving events.

It is tempting to replace the double loop with `std::sort` or `std::stable_sort`, and I decide against it. The condition is true whenever y is 10 or 26, even when x has the same value, so it is not a valid strict ordering. It also makes tracks on equal rhythm channels trade places in a particular way. Running the present loop on the array reproduces that outcome exactly, including for tracks that share a channel.

Applying the order takes one pass over the slots. If the wanted track originally sat in a slot that has already been filled, it has been displaced by an earlier exchange, and following `order` from that slot leads to where it is now. Each slot therefore needs at most one exchange, and the last slot is right once the others are. For a sort of all 36 slots, the ceiling drops from 630 exchanges to 35.

Two small inputs show this. Channels 3, 2, 1 take three exchanges today, passing through 2, 3, 1 and 1, 3, 2. The computed order is 2, 1, 0, so a single exchange of slots 0 and 2 is enough. Channels 2, 3, 1 give the order 2, 0, 1. After slots 0 and 2 are exchanged, slot 1 wants the track from slot 0, `order[0]` leads to slot 2, and the second exchange finishes the job.

The repeated `size_ref` calls go as well. An exchange keeps the tracks next to each other, so I split the body of `ts_swap` into `swap_packed`, which assumes that the free space is already gathered at the end. `ts_swap` keeps its early return for equal slots, calls `size_ref` and then hands over. `ts_sort` calls `size_ref` once before its loop. One side effect follows: a range that is already in order now also has its free space gathered, whereas today it is left alone. That should only affect where the free space lies, and callers of a sort probably already have to allow for moved pointers.

Allocation needs the same care as the pointers. `ts_swap` exchanges `tr_alc` separately from the settings, and `ts_copy` uses `set_settings` without touching it, so I do not fold `tr_alc` into `track_settings`. A small helper for the move carries pointer, allocation and settings from one slot to the next. `trno` stays out of it, so the numbers remain with their slots. `exetrk_dsp(i)` still runs once for each slot of the sort but the last, in the same sequence, so the progress display is unchanged.

A test should pin down results rather than copy counts. For the move, I want both directions, very unequal lengths, and equal source and target slots, with a check of events, settings and pointers against a chain of neighbouring `ts_swap` calls. For the sort, the useful cases are a displaced track such as 2, 3, 1, several tracks on channel 10 or 26, and tracks with channel 0 at the front. Comparing those with the present double loop run on plain channel values would confirm that even ties land in the same slots.

@@ -47,6 +47,26 @@
   std::memcpy(trkmemo[t], s.memo, sizeof s.memo);
 }
 
+// Slot `to` takes over the track of slot `from`, whose events have moved by
+// `shift` bytes.
+void take_slot(int to, int from, int shift) {
+  trk[to] = trk[from] + shift;
+  tr_alc[to] = tr_alc[from];
+  set_settings(to, settings_of(from));
+}
+
+// Works out the channel order of the slots a..e without moving a track:
+// order[i] is the slot whose track belongs in slot i.
+void channel_order(int a, int e, int *order) {
+  for (int i = a; i <= e; ++i) order[i] = i;
+  for (int i = a; i < e; ++i) {
+    for (int j = i + 1; j <= e; ++j) {
+      int x = mch[order[i]], y = mch[order[j]];
+      if (y != 0 && (x > y || y == 10 || y == 26 || x == 0)) std::swap(order[i], order[j]);
+    }
+  }
+}
+
 }  // namespace
 
 void ts_clear(int t) {
@@ -63,13 +83,14 @@
   return 0;
 }
 
-void ts_swap(int a, int b) {
-  if (a == b) return;
+namespace {
+
+// ts_swap for two different tracks, after size_ref.
+void swap_packed(int a, int b) {
   if (a > b) std::swap(a, b);
   // With the free space gathered at the end, a, the tracks between and b
   // lie next to each other: the longer of the two waits in dat while the
   // rest move, so the exchange needs no room of its own.
-  size_ref();
   int la = tr_len[a], lb = tr_len[b];
   u8 *start = trk[a];
   int mid = static_cast<int>(trk[b] - trk[a]) - la;
@@ -91,18 +112,47 @@
   set_settings(b, sa);
 }
 
+}  // namespace
+
+void ts_swap(int a, int b) {
+  if (a == b) return;
+  size_ref();
+  swap_packed(a, b);
+}
+
 void ts_ins(int a, int b) {
-  for (int i = a; i < b; ++i) ts_swap(i, i + 1);
-  for (int i = a; i > b; --i) ts_swap(i - 1, i);
+  if (a == b) return;
+  // Track a waits in dat while the run of tracks up to slot b moves over
+  // its place in one piece.
+  size_ref();
+  const track_settings s = settings_of(a);
+  const int la = tr_len[a], alc = tr_alc[a];
+  u8 *dst = trk[b];
+  std::memcpy(dat, trk[a], static_cast<std::size_t>(la));
+  if (a < b) {
+    dst += tr_len[b] - la;
+    std::memmove(trk[a], trk[a] + la, static_cast<std::size_t>(dst - trk[a]));
+    for (int i = a; i < b; ++i) take_slot(i, i + 1, -la);
+  } else {
+    std::memmove(dst + la, dst, static_cast<std::size_t>(trk[a] - dst));
+    for (int i = a; i > b; --i) take_slot(i, i - 1, la);
+  }
+  std::memcpy(dst, dat, static_cast<std::size_t>(la));
+  trk[b] = dst;
+  tr_alc[b] = alc;
+  set_settings(b, s);
 }
 
 void ts_sort(int a, int e) {
+  int order[TRACKS];
+  channel_order(a, e, order);
+  size_ref();
   for (int i = a; i < e; ++i) {
     exetrk_dsp(i);
-    for (int j = i + 1; j <= e; ++j) {
-      int x = mch[i], y = mch[j];
-      if (y != 0 && (x > y || y == 10 || y == 26 || x == 0)) ts_swap(i, j);
-    }
+    // A track from a slot already filled was exchanged away: follow it.
+    int from = order[i];
+    while (from < i) from = order[from];
+    if (from != i) swap_packed(i, from);
   }
 }
 
